BodyFromFaces gives inaccurate face normals when a body stands far from the origin. The normal is summed from absolute coordinates, so large terms have to cancel and the face's own shape is partly rounded away. At great distances a slanted face gets a visibly wrong direction. Test bodies should have normals as accurate far out as they are near the origin. The function also mixes normals, vertex numbering and edge sharing in one nested loop, so please rework it into separate, readable steps. Vertex, edge and polygon numbering must stay as it is; normals may differ in their last digits.

BodyFromFaces is where faces given as point loops become a mesh, and the normal is the only thing in it that is computed rather than numbered. The present code applies Newell's sum directly to the absolute coordinates of the outer loop. Each term multiplies a coordinate difference, such as a.z - b.z, by a coordinate sum, such as a.x + b.x. The difference is as small as the face, but the sum is about twice the distance from the origin.

In exact arithmetic that distance does not matter, because the differences around a closed loop add up to zero and the offset cancels. In doubles each product is rounded before it is added to n. The rounding error therefore grows with the distance, while the result that survives the cancellation is only about twice the face's area. A small face far out is the worst case.

One slanted side face shows the effect. I take the corners (2^53, 0, 0), (2^53 + 2, 2, 0), (2^53 + 2, 2, 3) and (2^53, 0, 3), all of which are exact doubles. The true normal is (1, -1, 0) divided by the square root of 2, so about (0.7071, -0.7071, 0). The present lines get n.x = 12, which is correct, because the y and z values are small.

For n.y the two vertical edges contribute -3 * (2^54 + 4) and 3 * 2^54, and the sum should be -12. Doubles near 3 * 2^54 are 8 apart, so the first product lies halfway between two of them and rounds to -(3 * 2^54 + 16). The sum becomes -16, len is 20, and the stored normal is (0.6, -0.8, 0). That is a clean unit vector, so its length gives no hint that the direction is wrong.

The same error exists at ordinary project distances, only smaller. With x near 100000, a side face 3 high and 0.01 long has products near 600000, where a single rounding can cost about 6e-11. Two such errors against a len of about 0.06 come to nearly 2e-9 in the normal. FacesInPlane, which the tests use to pick out faces, matches normals within 1e-9, so a face like that could be missed for no visible reason.

The remedy is to measure the corners from a point of the face itself. The new UnitNormal subtracts the outer loop's first point from every corner and then runs the same Newell terms. When the face is small compared with its distance from the origin, that subtraction is exact or very nearly so. The products are then no larger than the face warrants, and there is no large offset left to cancel.

For the slanted face above, the local corners are (0, 0, 0), (2, 2, 0), (2, 2, 3) and (0, 0, 3). The new lines get n.x = 12 again, and n.y is -3 * 4 + 3 * 0 = -12. The n.z terms are -4 and 4, which cancel. The normal comes out as about (0.7071, -0.7071, 0), as it should.

Near the origin nothing meaningful changes. For the face (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) the first point is the origin, so the arithmetic is identical and both versions give (0, -1, 0). Where the first point is elsewhere, a slanted normal may differ in its last digits. A face whose corners all share one coordinate gains a little, since that local coordinate is exactly 0 and its products can leave no residue in the other components.

I considered long double, but it only pushes the problem further out, and on some compilers it is the same as double. Measuring from the centroid would also work, but it adds a division and a second rounding for no benefit. Moving bodies to the origin in Prism would not help faces passed straight to BodyFromFaces. Newell's sum itself is worth keeping, because it handles outer loops that are not convex and does not depend on picking three good corners.

The rest of the rework is about readability. The vertex lambda detects a new point by comparing the returned number with the size of body.vertices plus one, which needs a comment to explain it. emplace already reports whether it inserted, so I use that flag directly. GSRoot.hpp relies on std::optional, so the build is at least C++17 and structured bindings are available.

Edge sharing gets the same shape in a lambda called reference, placed beside vertex. It looks up the unordered pair of vertex numbers, stores the edge as a to b when the pair is new, and returns the number with its sign. The present code does a find followed by an emplace in the innermost loop, and the sign rule sits at the end of a long expression. Afterwards the inner loop only names its two vertices and pushes one reference.

The numbering has to stay exactly as it is, because tests may rely on particular vertex or edge numbers. The statement that numbers a and then b is unchanged, so points are still appended in the same order. An edge is still stored in the direction of the first face that uses it, and it still takes the next number. An edge used more than twice is still shared by all its users, so a faulty mesh remains as faulty as its faces make it. The polygon still takes the normal that was just pushed.

A test should check the direction of the normal and not only its length. A prism over the ring (2^53, 0), (2^53 + 2, 2), (2^53, 4) between heights 0 and 3 contains exactly the slanted face worked out above, and its normal should be within 1e-9 of (0.7071..., -0.7071..., 0). I would read it from body.vectors directly, because the checks behind FaultText probably do arithmetic on absolute coordinates too and may have rounding of their own at that distance. The existing expectations of an empty FaultText cover ordinary positions.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes for tests from faces given as point loops, with the first loop of each face being
  * its outer loop. BodyFromFaces numbers vertices by exact coordinates, shares each edge between
- * the faces that use it and signs references by direction. It computes each face's normal from its
- * outer loop with Newell's sum. Prism extrudes rings between two heights, and Cuboid and Pyramid
+ * the faces that use it and signs references by direction. UnitNormal computes each face's normal
+ * from its outer loop with Newell's sum, measured from a corner of the loop so that it stays
+ * accurate far from the origin. Prism extrudes rings between two heights, and Cuboid and Pyramid
  * are fixed shapes built on it or directly. FaultText joins MeshFaults into one string.
  */
 #include "test_bodies.h"
@@ -17,31 +18,59 @@
 
 namespace model_test {
 
+namespace {
+
+// The unit normal of a face, pointing to the side from which its outer loop runs counterclockwise.
+// Newell's sum multiplies differences of coordinates by sums of coordinates. With absolute
+// coordinates those products grow with the distance from the origin and only cancel at the end, so
+// their rounding can outweigh the face itself. Corners are therefore measured from the loop's first
+// point.
+API_Coord3D UnitNormal(const Loop& outer)
+{
+    auto local = [&outer](const API_Coord3D& p) {
+        const API_Coord3D& origin = outer.front();
+        return API_Coord3D{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    };
+    API_Coord3D n{0, 0, 0};
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const API_Coord3D a = local(outer[i]);
+        const API_Coord3D b = local(outer[(i + 1) % outer.size()]);
+        n.x += (a.y - b.y) * (a.z + b.z);
+        n.y += (a.z - b.z) * (a.x + b.x);
+        n.z += (a.x - b.x) * (a.y + b.y);
+    }
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / len, n.y / len, n.z / len};
+}
+
+}  // namespace
+
 sim::MeshBody BodyFromFaces(const std::vector<std::vector<Loop>>& faces)
 {
     sim::MeshBody body;
     std::map<std::tuple<double, double, double>, Int32> vertexOf;
     std::map<std::pair<Int32, Int32>, Int32> edgeOf;
-    // emplace proposes the next vertex number; if it comes back unchanged the point was new and is
-    // appended, otherwise the earlier number is reused.
+    // The number of the point. emplace proposes the next number and keeps the earlier one when the
+    // point is already known.
     auto vertex = [&](const API_Coord3D& p) {
-        auto it = vertexOf.emplace(std::make_tuple(p.x, p.y, p.z), Int32(body.vertices.size() + 1)).first;
-        if (it->second == Int32(body.vertices.size() + 1))
+        const auto [it, added] =
+            vertexOf.emplace(std::make_tuple(p.x, p.y, p.z), Int32(body.vertices.size() + 1));
+        if (added)
             body.vertices.push_back(p);
         return it->second;
     };
+    // The signed number of the edge walked from vertex a to vertex b. The first face to use an edge
+    // stores it in its own direction; the neighbour traversing it the other way gets the negative
+    // number.
+    auto reference = [&](Int32 a, Int32 b) {
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        const auto [it, added] = edgeOf.emplace(key, Int32(body.edges.size() + 1));
+        if (added)
+            body.edges.push_back({a, b});
+        return body.edges[std::size_t(it->second - 1)].vert1 == a ? it->second : -it->second;
+    };
     for (const auto& face : faces) {
-        API_Coord3D n{0, 0, 0};
-        const Loop& outer = face.front();
-        for (std::size_t i = 0; i < outer.size(); ++i) {
-            const API_Coord3D& a = outer[i];
-            const API_Coord3D& b = outer[(i + 1) % outer.size()];
-            n.x += (a.y - b.y) * (a.z + b.z);
-            n.y += (a.z - b.z) * (a.x + b.x);
-            n.z += (a.x - b.x) * (a.y + b.y);
-        }
-        const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        body.vectors.push_back({n.x / len, n.y / len, n.z / len});
+        body.vectors.push_back(UnitNormal(face.front()));
         // The polygon uses the normal just pushed, and its references start at the next 1-based
         // pedge; lpedg is set once all loops are written.
         sim::MeshBody::Polygon polygon{Int32(body.vectors.size()), Int32(body.pedges.size()) + 1, 0};
@@ -51,15 +80,7 @@
                 body.pedges.push_back(0);
             for (std::size_t i = 0; i < face[l].size(); ++i) {
                 const Int32 a = vertex(face[l][i]), b = vertex(face[l][(i + 1) % face[l].size()]);
-                const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-                auto it = edgeOf.find(key);
-                if (it == edgeOf.end()) {
-                    body.edges.push_back({a, b});
-                    it = edgeOf.emplace(key, Int32(body.edges.size())).first;
-                }
-                // The first face to use an edge stores it in its own direction; the neighbour
-                // traversing it the other way gets the negative number.
-                body.pedges.push_back(body.edges[std::size_t(it->second - 1)].vert1 == a ? it->second : -it->second);
+                body.pedges.push_back(reference(a, b));
             }
         }
         polygon.lpedg = Int32(body.pedges.size());
